When an encrypted entry cannot be processed, the reader reports WrongPassword for nearly any cause, including a failed disk read, a lack of memory or damaged entry headers. Users are then told to retype a correct password while the real fault stays hidden. Failures that a password cannot explain should come back with the result that already describes them, and an entry too short to hold its encryption header should count as Corrupted. A wrong or missing password must still give WrongPassword. An entry that fails to open must not be reported as Ok, encrypted or not.

The reader has a detailed set of results, and fromLibrary already translates minizip and zlib codes into them. For encrypted entries most of that detail is lost in two places. The first is passwordPassesHeaderCheck, which returns a plain bool. The second is the failure lambda in readCurrentEntry, which turns whatever code it receives into WrongPassword as soon as encrypted is true.

In passwordPassesHeaderCheck, false has four meanings today. Either unzGetCurrentFileInfo64 failed, or the raw open failed, or fewer than kCryptHeaderSize bytes arrived, or the last decoded byte did not match the expected one. Only the fourth says anything about the password, because in the other three cases init_keys has not been called yet. The caller cannot tell them apart, so it returns WrongPassword for all four.

Take an encrypted entry with the right password on a medium that fails while the 12 header bytes are read. If the library leaves UNZ_ERRNO and raw.read returns an empty array, header.size() is 0, the function returns false and the caller gets WrongPassword, which is 6. The same fault on a plain entry would go through fromLibrary and come out as ReadFailed, which is 9. With the new code the encrypted entry gives 9 as well, because the code is taken from raw after the read and passed through fromLibrary.

The lambda has the same flaw one step later. Suppose the header check passes and the library then reports Z_MEM_ERROR. fromLibrary gives ZlibInitFailed, which is 1, and failure replaces it with 6. Afterwards the 1 survives. With Z_DATA_ERROR, fromLibrary gives Corrupted, which is 5, and failure still makes it 6, both before and after the change.

That last conversion has to stay. The header check compares a single byte, so about one wrong password in 256 passes it, and the data then decrypts to garbage. Garbage shows up either as a zlib error or as output that misses the declared size or CRC. I therefore let wrongPasswordCanCause accept exactly Corrupted and ZlibError. ZlibError belongs there because it is the default of fromLibrary, and a stream that breaks off in an odd place can end in a zlib code that the switch does not list, such as Z_BUF_ERROR.

The price is that an encrypted entry whose data is really damaged, but whose header byte matches, is still called WrongPassword. I accept that, because nothing available at that point separates the two cases reliably. Returning Corrupted instead would mislead the users whose wrong password slipped through the one-byte check. The results that are kept, such as ReadFailed, InvalidArchive, InconsistentHeaders and ZlibInitFailed, do not depend on what the decrypted bytes look like.

For the header check I considered keeping the bool and adding an output parameter for the cause. That would leave two values that could contradict each other. An int result fits the rest of the reader, which already passes these results around as int. So checkPasswordHeader gives Ok when the byte matches, WrongPassword when it does not, and the real cause when the byte was never compared. The old function sits in an unnamed namespace, so renaming it affects no other file.

Since the header check now needs fromLibrary, that function has to be declared before it. I move the function up with its switch unchanged rather than adding a forward declaration, because it then sits directly beside the two small helpers that build on it. No mapping changes for any code.

The order of calls on the raw file matters. Closing a QuaZipFile that is open for reading stores the result of the close as its error code, so asking after raw.close() could hide the read error. The code is therefore kept in readCode before the close. The close itself must still come before every return that follows a successful open, because the archive handle has only one entry open at a time. Both the short-header return and the final comparison come after it.

A short header without a library error needs a result of its own. If an entry claims to be encrypted but stores only 5 bytes, the raw read can return 5 bytes and leave UNZ_OK. Passing that through fromLibrary would produce Ok, and the check would then count as passed. The entry's data is incomplete, so Corrupted is the honest answer. Today such an entry gives WrongPassword whatever the user types, and no password could ever help. This result goes straight back to the caller of readCurrentEntry and does not pass through failure, so it is not turned into WrongPassword again.

A failed open hides a similar trap. At present an entry whose open fails goes through failure(fromLibrary(...)). If QuaZipFile refuses without setting a code, a plain entry would return Ok although nothing was read, and an encrypted one escapes that only because failure overwrites everything. Once failure becomes selective, the encrypted case would fall into the same hole. openFailure closes it for both by giving OpenFailed when the code is UNZ_OK. I expect this to be rare, since getCurrentFileInfo has succeeded just before, but a false success is the worst possible answer here.

I also stop sending the second open through failure. Opening with a password prepares the keys but does not judge any decrypted data, so its errors concern headers, memory or the file. An encrypted entry with an unsupported compression method is probably the most common real example. If the library answers it with UNZ_BADZIPFILE, the user sees WrongPassword today and will see InvalidArchive afterwards, whether the raw open or the second open refuses it.

Callers need no change to compile, because every result involved already exists in EResult and readCurrentEntry keeps its signature. The restore code stores the int from verify(), and the staged install does the same with extractToNewFile, so both can receive the more precise values. It still has to be checked whether any of them shows a special text for WrongPassword only. Such a text would now appear less often, which is the purpose of the change. An empty password on an encrypted entry still returns WrongPassword before the entry is opened.

Tests should pin down both directions. A clearly wrong password on an encrypted fixture must still give 6. With a CRC of 0xA1B2C3D4, no data descriptor and a last decoded byte of 0x3F, the comparison with 0xA1 fails exactly as before. The right password must give 0. For the new side, an encrypted entry whose local header is damaged, while the central directory stays intact, should give the same result as a plain entry damaged in the same way, most likely InvalidArchive. A second fixture that declares fewer than 12 stored bytes should give Corrupted. A read error or a lack of memory is hard to provoke portably, so I would leave those two to review.

@@ -31,44 +31,6 @@
 namespace {
 constexpr qint64 kBlockSize = 64 * 1024;
 constexpr int kCryptHeaderSize = 12;
-
-// The library decrypts with any password and leaves a wrong one to show up as
-// damaged data, which a very short entry can miss. The last byte of the
-// encryption header holds a check value, which unzip and every other reader
-// compare: a password that fails it is wrong before a byte is written.
-bool passwordPassesHeaderCheck(QuaZip* zip, QByteArray const& password) {
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip->getUnzFile(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-    // The fourth argument of open() asks for raw data, so the read below gets the still encrypted
-    // header that precedes the entry's data.
-    QuaZipFile raw(zip);
-    int method = 0;
-    int level = 0;
-    if (!raw.open(QIODevice::ReadOnly, &method, &level, true)) return false;
-    const QByteArray header = raw.read(kCryptHeaderSize);
-    // Closed before the caller opens the same entry again for decryption, since the archive handle
-    // has one entry open at a time.
-    raw.close();
-    if (header.size() != kCryptHeaderSize) return false;
-
-    unsigned long keys[3];
-    const z_crc_t* table = get_crc_table();
-    init_keys(password.constData(), keys, table);
-    int last = 0;
-    // Each decoded byte also advances the keys, so all 12 must pass through in order although only
-    // the last is compared.
-    for (char const byte : header) {
-        int c = static_cast<unsigned char>(byte);
-        last = zdecode(keys, table, c);
-    }
-    // With a data descriptor (flag bit 3) the CRC is not known before the data,
-    // so writers put the high byte of the entry's DOS time there instead.
-    const int expected = (info.flag & 8) ? int((info.dosDate >> 8) & 0xff) : int((info.crc >> 24) & 0xff);
-    // With a CRC of 0xA1B2C3D4 the last byte must be 0xA1; with flag bit 3 and a DOS time of
-    // 0x7B4C it must be 0x7B. One byte lets about one wrong password in 256 through, so the size
-    // and CRC checks after reading are still needed.
-    return (last & 0xff) == expected;
-}
 
 // Maps minizip and zlib codes, which share one number range, to the reader's own results; a code
 // not listed becomes ZlibError.
@@ -95,6 +57,65 @@
             return CZipReader::ZlibError;
     }
 }
+
+// The result for an entry that could not be opened. Should the library refuse without leaving a
+// code, that must not pass for success.
+int openFailure(int code) {
+    return code == UNZ_OK ? int(CZipReader::OpenFailed) : fromLibrary(code);
+}
+
+// Whether a result can stem from a wrong password that got past the header check: it turns the data
+// into garbage, which fails to decompress or misses the declared size or CRC. A failed read, a lack
+// of memory or a damaged header has another cause.
+bool wrongPasswordCanCause(int result) {
+    return result == CZipReader::Corrupted || result == CZipReader::ZlibError;
+}
+
+// The library decrypts with any password and leaves a wrong one to show up as
+// damaged data, which a very short entry can miss. The last byte of the
+// encryption header holds a check value, which unzip and every other reader
+// compare: a password that fails it is wrong before a byte is written.
+// Gives Ok or WrongPassword once the header is decoded. When the header cannot be read, the
+// password has not been tried, and the result names that cause instead.
+int checkPasswordHeader(QuaZip* zip, QByteArray const& password) {
+    unz_file_info64 info;
+    const int infoCode = unzGetCurrentFileInfo64(zip->getUnzFile(), &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (infoCode != UNZ_OK) return fromLibrary(infoCode);
+    // The fourth argument of open() asks for raw data, so the read below gets the still encrypted
+    // header that precedes the entry's data.
+    QuaZipFile raw(zip);
+    int method = 0;
+    int level = 0;
+    if (!raw.open(QIODevice::ReadOnly, &method, &level, true)) return openFailure(raw.getZipError());
+    const QByteArray header = raw.read(kCryptHeaderSize);
+    // Fetched before closing, which sets a code of its own.
+    const int readCode = raw.getZipError();
+    // Closed before the caller opens the same entry again for decryption, since the archive handle
+    // has one entry open at a time.
+    raw.close();
+    if (header.size() != kCryptHeaderSize) {
+        // Without a library error the entry simply holds less data than the header needs.
+        return readCode == UNZ_OK ? int(CZipReader::Corrupted) : fromLibrary(readCode);
+    }
+
+    unsigned long keys[3];
+    const z_crc_t* table = get_crc_table();
+    init_keys(password.constData(), keys, table);
+    int last = 0;
+    // Each decoded byte also advances the keys, so all 12 must pass through in order although only
+    // the last is compared.
+    for (char const byte : header) {
+        int c = static_cast<unsigned char>(byte);
+        last = zdecode(keys, table, c);
+    }
+    // With a data descriptor (flag bit 3) the CRC is not known before the data,
+    // so writers put the high byte of the entry's DOS time there instead.
+    const int expected = (info.flag & 8) ? int((info.dosDate >> 8) & 0xff) : int((info.crc >> 24) & 0xff);
+    // With a CRC of 0xA1B2C3D4 the last byte must be 0xA1; with flag bit 3 and a DOS time of
+    // 0x7B4C it must be 0x7B. One byte lets about one wrong password in 256 through, so the size
+    // and CRC checks after reading are still needed.
+    return (last & 0xff) == expected ? CZipReader::Ok : CZipReader::WrongPassword;
+}
 }  // namespace
 
 CZipReader::CZipReader(QObject* parent) : QObject(parent) {}
@@ -206,14 +227,21 @@
     QuaZipFileInfo64 info;
     if (!m_zip->getCurrentFileInfo(&info)) return InconsistentHeaders;
     const bool encrypted = info.isEncrypted();
-    // With a wrong password the data only turns out wrong once decompressed.
-    auto failure = [encrypted](int code) { return encrypted ? int(WrongPassword) : code; };
+    // A wrong password that passes the header check only shows once the data is decompressed. An
+    // error that garbled data cannot explain keeps its own result.
+    auto failure = [encrypted](int code) {
+        return encrypted && wrongPasswordCanCause(code) ? int(WrongPassword) : code;
+    };
     if (encrypted && m_password.isEmpty()) return WrongPassword;
-    if (encrypted && !passwordPassesHeaderCheck(m_zip.get(), m_password)) return WrongPassword;
+    if (encrypted) {
+        const int checked = checkPasswordHeader(m_zip.get(), m_password);
+        if (checked != Ok) return checked;
+    }
 
     QuaZipFile entry(m_zip.get());
     const char* password = encrypted ? m_password.constData() : nullptr;
-    if (!entry.open(QIODevice::ReadOnly, password)) return failure(fromLibrary(entry.getZipError()));
+    // Opening prepares the keys but judges no decrypted data, so the password is not to blame here.
+    if (!entry.open(QIODevice::ReadOnly, password)) return openFailure(entry.getZipError());
 
     QuaCrc32 crc;
     quint64 size = 0;
